The bus tests of zelctl spend much of their time waiting, one wait after another. With the broker stopped, two cases each sit out the 5 s silence in turn. The cases that test a timeout or too few messages or events hold up quick cases that have nothing to do with them. The case of a reader that goes always sends six events with 0.3 s pauses, however soon the listener ends. Please let these waits overlap with other work, or end as soon as what they wait for has happened. Every expected status and text must still be checked.

The time in these tables goes into waiting, not into computing. Cases run one after another, and a few of their lines do little except let a time limit pass. The clearest pair is "stopped" and "for others, too". The first stops the broker and runs bus list, and the second runs event send against the same stopped broker. Both expect "stayed silent for 5 s", so together they take at least 10 s.

Smaller waits of the same sort are in the cloud and event tables. "a command that is slow" sends with --timeout 1, and then waits for a server whose command is sleep 30 and which reports status 124. "too few" serves with --for 1 and expects no message at all. The event table has its own "too few", which listens with --for 1. While any of these waits, the quick cases after it stand in line, although most of them are refused before they could disturb anything.

"a reader that goes" wastes time differently. Its loop runs six times with sleep 0.3, so it pauses for 1.8 s and starts six senders even if the listener has ended after the second event. The number six is also a guess in the other direction. If the listener starts so slowly that it hears only the last event, nothing is left to make it notice that head has gone, and the final wait runs into the limit that run puts on each line.

The limits themselves have to stay. The 5 s are part of the expected text, and --for and --timeout are already at 1, which is the smallest value that --timeout accepts. Shortening the waits is therefore not possible, but they can pass at the same time as something else.

I do this in the shell, with two more small scripts beside serve and ready. /tmp/aside takes a name and a line, runs the line in the background, and keeps its output and its status in files under that name. /tmp/result waits until the status is there, prints the output and exits with that status. A case that calls /tmp/result therefore gives check the same status and text as if it had run the line itself.

The alternative is to call check from several threads. That would rest on run being safe to call concurrently, which I would have to verify, and cases that share zel_1005 would collide unless somebody sorted them anyway. With the scripts, the order stays readable in the table, and only the lines that are named in it overlap.

The order in which the scripts touch their files matters. aside removes an old status file before it starts anything, so a result can never come from an earlier use of the name. The status is written after the line has ended, and result tests with -s, so it goes on only when the number is in the file and the output is complete. aside also sends the output of its background group to /dev/null. Otherwise that group would keep the output of the beginning case open, and run might wait for it.

In the cloud table, one case named "begun" starts both waiting lines. The slow one occupies zel_1005 until its server has exited, so it must come after the cases that serve as 1005 themselves and be collected before "twice, and interrupted". The cases in between are safe. They send to 4711, or serve as 1003 or as no plug-in, or are refused for their arguments with status 2. The send to 1005 with --timeout 9 is among the refused ones, so it never reaches the slow server.

Quoting needs some care there. The whole line now stands in single quotes as an argument of aside, so the command of --exec moves into double quotes. $Z and $? are then expanded by the inner shell, which inherits Z from the environment. The sender's error, the 5 from echo and the server's lines go to one file through the same open descriptor, so they keep their order and the expected text stays as it is.

The event "too few" is more delicate, because its listener names no kind and would count any event. It can only overlap with cases that deliver none. The four that follow fit: two are refused for their arguments with status 2, and two are refused for a missing ability with status 4. So it begins where it stands today and is collected at the end of the table. I put this condition in the comment, since a successful send inserted between the two would turn "0 of 2 events came" into something else.

For the stopped broker, "stopped" begins event send through aside and then runs bus list itself. Both clients face the same silence during the same seconds. "for others, too" collects the result, keeps the status in s, continues the broker and exits with s. The broker must not be continued any earlier, and it is not, because result returns only after event send has given up. Under the present lines the two cases need 5 s and another 5 s, while under the new ones they need a little over 5 s together, with status 5 and the same texts expected from both.

For the reader that goes, the listener runs in a group that creates /tmp/gone when the listener ends, and the loop sends until that file exists. Suppose the listener hears the first event. Today the loop still makes all six turns, with 1.8 s of pauses. With the new condition it probably ends after the second or third turn, with 0.2 or 0.3 s of pauses. If the listener starts late, the loop simply goes on sending, so a slow start no longer leaves it without a further event.

A loop that ends with the listener would also end at once if the listener failed at its start, and an empty expected text would let that pass. So the case sends the data "up" and prints /tmp/out at the end, and it expects the zel.event line with subevent 256 that the reader took. This pins down that the listener worked before it went.

I leave the short pauses of the other sending loops alone. Each of their turns starts the tool again, so a shorter pause would mostly start more senders beside a listener that is still coming up. What the tables have to pin down remains what they pin down today: the status and the text of every waiting command. The collecting cases carry these under the old names, so a failure still names the behaviour that broke.

@@ -13,17 +13,31 @@
     // ready polls bus list every 20 ms until zel_1005 is there.
     run("cd /tmp; echo \"exec $Z --as 1005 cloud serve --exec 'tr a-z A-Z' \\\"\\$@\\\"\" >serve; "
         "echo \"until $Z bus list zel_1005; do sleep 0.02; done\" >ready; chmod +x serve ready");
+    // So that waits overlap: "/tmp/aside NAME LINE" begins a line in the background, and "/tmp/result
+    // NAME", in a later case, waits for its end, prints its output and exits with its status. The
+    // status is written last, so the output is complete once it is there. The outer redirection
+    // keeps the line from holding the output of the case that begins it.
+    run("cd /tmp; "
+        "echo 'f=/tmp/$1; rm -f $f.status; "
+        "{ sh -c \"$2\" >$f.out 2>&1; echo $? >$f.status; } >/dev/null 2>&1 &' >aside; "
+        "echo 'until [ -s /tmp/$1.status ]; do sleep 0.02; done; "
+        "cat /tmp/$1.out; exit $(cat /tmp/$1.status)' >result; "
+        "chmod +x aside result");
   }
 };
 
 }  // namespace
 
 TEST_F(Bus, CarriesCloudMessages) {
-  // Servers run in the background and wait collects them, so their output follows the sender's. In
-  // "a command that is slow", echo $? prints the sender's 5 before the server's own lines. printf
-  // %060d 0 makes a 60-byte APPID, one over the limit, and %04096d a 4096-byte answer, one over
-  // 4095. In "twice, and interrupted", wait $! && exit $s gives the second server's status 3 only
-  // when the interrupted first one exits 0.
+  // Servers run in the background and wait collects them, so their output follows the sender's.
+  // printf %060d 0 makes a 60-byte APPID, one over the limit, and %04096d a 4096-byte answer, one
+  // over 4095. In "twice, and interrupted", wait $! && exit $s gives the second server's status 3
+  // only when the interrupted first one exits 0.
+  //
+  // "begun" starts the two lines that mostly wait; "a command that is slow" and "too few" collect
+  // them. In the slow one, echo $? prints the sender's 5 before the server's own lines. Its server
+  // holds zel_1005 until it is collected, so the cases in between must neither serve as 1005 nor
+  // get a message through to it, or to 1002.
   static const Case kCases[] = {
       {"answered",
        "/tmp/serve --count 2 >/tmp/out 2>&1 & /tmp/ready >/dev/null 2>&1; $NOBODY $Z cloud send 1005 'tea?'; "
@@ -36,13 +50,11 @@
        ">/dev/null 2>&1; "
        "$Z cloud send 1005 x >/dev/null; wait",
        0, " \",\"status\":3,\"cut\":true}\n"},
-      {"a command that is slow",
-       "$Z --as 1005 cloud serve --exec 'sleep 30' --count 1 & /tmp/ready >/dev/null 2>&1; $Z cloud send "
-       "1005 x --timeout 1; echo $?; wait",
-       0,
-       "gave no answer within 1 s\nIt hangs, or is busy. What it does: zelctl bus monitor\n5\n> x\n< \n  "
-       "status 124\n"},
-      {"too few", "$Z --as 1002 cloud serve --count 3 --for 1", 5, "0 of 3 messages came"},
+      {"begun",
+       "/tmp/aside slow '$Z --as 1005 cloud serve --exec \"sleep 30\" --count 1 & "
+       "/tmp/ready >/dev/null 2>&1; $Z cloud send 1005 x --timeout 1; echo $?; wait'; "
+       "/tmp/aside few '$Z --as 1002 cloud serve --count 3 --for 1'",
+       0, ""},
       {"nobody there", "$Z cloud send 4711 x", 1,
        "no plug-in 4711 on the bus\nDoes it run, and hold ability 2?"},
       {"too long a time", "$Z cloud send 1005 x --timeout 9", 2,
@@ -55,6 +67,10 @@
       {"without the ability", "$Z --as 1003 cloud serve", 4,
        "1003 does not hold ability 2 (ability_cloud_communication) (7016)"},
       {"no plug-in", "$NOBODY $Z cloud serve", 4, "uid 4711 is no plug-in's (7015)\nRun it as root"},
+      {"a command that is slow", "/tmp/result slow", 0,
+       "gave no answer within 1 s\nIt hangs, or is busy. What it does: zelctl bus monitor\n5\n> x\n< \n  "
+       "status 124\n"},
+      {"too few", "/tmp/result few", 5, "0 of 3 messages came"},
       {"twice, and interrupted",
        "$Z --as 1005 cloud serve & /tmp/ready >/dev/null 2>&1; $Z --as 1005 cloud serve; s=$?; kill -INT $!; "
        "wait $! && exit $s",
@@ -69,6 +85,9 @@
   // cut -c 9- drops the first eight characters of each listened line. In "for scripts", sed turns
   // numbers of nine or more digits into T. The listeners in "heard" and "interrupted" take wan and
   // disk events; "heard" also sends home 512, which its listener is not given.
+  //
+  // "begun" starts a listener that waits for a second, and "too few" collects it. It would count
+  // events of every kind, so the cases in between must be ones whose events are refused.
   static const Case kCases[] = {
       {"heard",
        "$Z --as 1003 event listen wan disk --count 1 >/tmp/out & eval \"$UNTIL\" '$Z event send home 512; "
@@ -87,8 +106,7 @@
        "done'; kill -INT $l; "
        "wait $l && cat /tmp/out",
        0, "  disk    1  \n"},
-      {"too few", "$Z --as 1003 event listen --count 2 --for 1 --json", 5,
-       R"({"error":"0 of 2 events came","code":0)"},
+      {"begun", "/tmp/aside few '$Z --as 1003 event listen --count 2 --for 1 --json'", 0, ""},
       {"another kind's", "$Z event send disk 256", 2, "SUB is a number from 0 to 1, not '256'"},
       {"no kind", "$Z event send lan 1", 2, "EVENT is one of disk, wan, home, not 'lan'"},
       {"may not send", "$Z --as 1003 event send disk 1", 4,
@@ -96,6 +114,7 @@
       {"may not listen", "$Z --as 1002 event listen", 4,
        "ability 5 (ability_notify_rcv) (7016)\nGrant it, as root: zelctl perm update 1002 --abilities 2,5. "
        "Or"},
+      {"too few", "/tmp/result few", 5, R"({"error":"0 of 2 events came","code":0)"},
   };
   check(kCases);
 }
@@ -132,9 +151,15 @@
          "until [ $(wc -l </tmp/out) -ge ${N:-1} ]; do sleep 0.1; $Z event send wan 256 up >/dev/null; done; "
          "wait; cat /tmp/out",
          1);
-  // "stopped" leaves the broker stopped for "for others, too", which continues it and keeps its
-  // own status in s. "gone while listening" kills the broker and takes the listener's status from
-  // wait $!; "gone" then finds no bus, since nothing starts the broker again.
+  // In "a reader that goes", head leaves after one line, and /tmp/gone appears when the listener
+  // has ended, too; events are sent until then. The line that head took shows that the listener
+  // did not just fail at its start.
+  //
+  // "stopped" also begins the command of "for others, too", so that both sit out the same 5 s. The
+  // latter collects it, keeps its status in s, and only then continues the broker.
+  //
+  // "gone while listening" kills the broker and takes the listener's status from wait $!; "gone"
+  // then finds no bus, since nothing starts the broker again.
   static const Case kCases[] = {
       {"listen", "$Z bus listen 'zel.*' --count 1 >/tmp/out & eval \"$UNTIL\"", 0,
        "zel.event  {\"event\":1,\"subevent\":256,\"data\":\"up\"}\n"},
@@ -145,12 +170,15 @@
        "'s/[0-9]\\{4,\\}/N/'",
        0, R"({"client":N,"direction":"from","type":"invoke","seq":1,"contents":{"object":1,"method":"send")"},
       {"a reader that goes",
-       "rm /tmp/out; $Z bus listen | head -n 1 >/tmp/out & for i in 1 2 3 4 5 6; do sleep 0.3; "
-       "$Z event send wan 256 >/dev/null; done; wait",
-       0, ""},
-      {"stopped", "kill -STOP $BROKER; $Z bus list --json", 5,
-       "stayed silent for 5 s\",\"code\":0,\"advice\":\"It is stopped"},
-      {"for others, too", "$Z event send disk 1; s=$?; kill -CONT $BROKER; exit $s", 5,
+       "rm -f /tmp/out /tmp/gone; { $Z bus listen; : >/tmp/gone; } | head -n 1 >/tmp/out & "
+       "until [ -e /tmp/gone ]; do sleep 0.1; $Z event send wan 256 up >/dev/null; done; "
+       "wait; cat /tmp/out",
+       0, "zel.event  {\"event\":1,\"subevent\":256,\"data\":\"up\"}\n"},
+      {"stopped",
+       "kill -STOP $BROKER; /tmp/aside others '$Z event send disk 1'; "
+       "$Z bus list --json",
+       5, "stayed silent for 5 s\",\"code\":0,\"advice\":\"It is stopped"},
+      {"for others, too", "/tmp/result others; s=$?; kill -CONT $BROKER; exit $s", 5,
        "stayed silent for 5 s"},
       {"gone while listening",
        "rm /tmp/out; $Z bus listen >/tmp/out & until [ -s /tmp/out ]; do sleep 0.1; $Z event send disk 1; "
